The shield fight tests look at most of an ability's effect on the shield only around the moment of firing and the moment the run ends. A thrown shield that slipped back onto the weapon layer halfway, or a charge whose drag or rotation locks lapsed early, would go unnoticed. Please have the tests verify that the flying state, the charge's drag and locks, and the shield staying in the hand during the wave hold tick by tick, naming the tick or step on failure. Please also cover a throw aimed straight up rather than at the enemy.

The throw test checks four properties of the shield right after the throw starts: the hinge is off, the object is on `game::layers::kAbility[0]`, its `teleportable` is enabled and its mass is `sh::kFlightMass`. It checks the opposite four once the throw is over. Between those two moments the loop only records the farthest distance, requires `launch->distance` to be 0 before `ShieldLaunch::kPullAfter`, and notes when the shield is caught. Nothing in the loop looks at the hinge, the layer, the portal switch or the mass.

That leaves a real gap, because the flight is where those properties matter. Suppose the layer went back to `game::layers::kWeapon[0]` on tick 20 while `launch` stayed enabled. The present loop would carry on, the check after it would find the weapon layer it expects, and if the enemy had already been hurt the test would pass. The same holds for a mass that drops to `kHeldMass` too early.

The charge has a smaller version of the same gap. Its loop already asserts on each enabled tick that `Scale()` equals `sh::kExpandRatio`, but it says nothing there about the drag or the frozen bodies. The shield's header describes growth, drag and rotation lock as one state that lasts until the run ends, so only a third of that state is being followed through the run.

For the charge I extend the existing `if (grow->enabled())` block rather than add another loop. It gains an assertion that the drag is `ShieldGrow::kGrownDrag` and one that every body in `locked` still has `freezeRotation()`. The scale assertion already shows that on an enabled tick the shield is still grown, and the header says that the drag and the locks are undone together with the growth, so the same condition is the right guard for all three.

For the throw, the four flight properties are now needed in three places: after firing, inside the loop, and in the new upward throw. I therefore put them in a fixture helper, `ExpectInFlight`, and the four opposite ones in `ExpectInHand`. The expected values are the same ones the test uses today, so no check is lost. A reader also sees the two states next to each other, which makes it obvious that each property has its counterpart.

The loop itself moves into `FlyUntilCaught`, since both throws have to be followed in the same way. The alternative is to copy the loop into the second test, but then the rule about not pulling before tick 50 would exist twice and could drift. The helper fills a small `Flight` struct with `farthest`, `caughtAt` and `lastDistance`. The existing test unpacks it into constants of the same names, so the expectations that follow it stay as they are.

The helper has to return `void`, because it contains an `ASSERT_FLOAT_EQ`, and googletest's fatal assertions only compile in functions returning `void`. That is why the result goes through a reference parameter. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a pull before tick 50 ends the test on the spot.

The boundary that needs care is the tick of the catch. On that tick `launch->enabled()` is already false and the shield should be back in the hand, so `ExpectInFlight` must not run. The helper reads `enabled()` after `Step()`: if the ability is still on, it checks the flight state and continues, otherwise it records the tick and the distance. For a catch on tick 60, for example, the flight state is checked on each stepped tick through 59, and tick 60 supplies `caughtAt` and `lastDistance` instead. The catch and the switch-off probably happen in the same tick, since the present test already expects the hand state as soon as its loop ends.

A bare failure inside a loop of fifty or more steps is hard to use. I put a `SCOPED_TRACE` with the tick number around the helper's checks, so the imagined layer change on tick 20 is reported with "tick 20" instead of passing silently. The charge's new assertions carry the tick in their own messages, and the lock assertion also names the body, because four bodies share that one line.

The second throw covers a direction the present one does not. It holds the stick at `{0, 1}`, expects a positive vertical velocity after firing, follows the flight, and then requires the catch no earlier than `kPullAfter` and no later than the `ActiveDuration` of `sh::kThrow`. The header promises a catch either near the hand or when the duration is over, so I accept both endings here. I do not demand that the shield is caught before the run ends, because the lines I have do not settle that for this direction.

I also leave some things unasserted in that test. I do not claim that the enemy keeps its health, because a shield coming down could still touch it, and I do not set a minimum distance, because a ceiling may limit the climb. What the test pins down is the flight contract itself: the flight state throughout, no pull before tick 50, and the hand state at the end.

The wave is the ability that should leave the shield alone, so its loop is where the opposite can be checked. After each step it now asserts that the hinge is enabled and that `Scale()` is 1, with the step number in the message. I do not call `ExpectInHand` there. That helper also fixes the layer, the portal switch and the mass, which are known from the end of a throw but would be an assumption about a shield that has never been thrown. The loop still stops at the first loss of health or after 40 steps.

The comment at the top of the file says the stick is pushed towards a team-1 fighter, which is no longer true of every fight once one throw goes straight up. I add a sentence for that exception and one saying which states are followed tick by tick. Everything stays inside the test file and uses members and constants the shield tests already rely on, so the game code is not touched. The tests still have to be built and run to confirm that each state really holds on every tick, as the header describes.

@@ -3,7 +3,9 @@
 // grown shield charges its locked wielder into the enemy for 49 ticks and is back to its size at
 // the end; the thrown shield flies along the aim, hurts the enemy, is pulled from the run's 50th
 // tick and caught close to the hand or when the run is over; the wave flies along the aim in the
-// team's colour and hurts the enemy.
+// team's colour and hurts the enemy. One throw goes straight up instead of at the enemy. The
+// grown state, the flying state and, under the wave, the shield's place in the hand are checked
+// tick by tick, not only when the ability starts and ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,49 @@
   protected:
     // The tick of the running ability's run: 1 on its first tick.
     static int RunTick(const game::WeaponAbility& a) { return static_cast<int>(a.TotalTime) - a.time; }
+
+    // The state the throw gives the shield, from the throw to the catch.
+    void ExpectInFlight() const {
+        EXPECT_FALSE(shield->hj->enabled()) << "out of the hand";
+        EXPECT_EQ(shield->gameObject()->layer(), game::layers::kAbility[0]);
+        EXPECT_TRUE(shield->GetComponent<game::teleportable>()->enabled());
+        EXPECT_FLOAT_EQ(shield->Rb->mass(), sh::kFlightMass);
+    }
+    // The state the catch gives it back.
+    void ExpectInHand() const {
+        EXPECT_TRUE(shield->hj->enabled()) << "on the hand's hinge";
+        EXPECT_EQ(shield->gameObject()->layer(), game::layers::kWeapon[0]);
+        EXPECT_FALSE(shield->GetComponent<game::teleportable>()->enabled());
+        EXPECT_FLOAT_EQ(shield->Rb->mass(), ShieldLaunch::kHeldMass);
+    }
+
+    // What a throw did: the largest squared distance from the hand, the run's tick of the catch
+    // and the squared distance the ability had measured by then.
+    struct Flight {
+        float farthest = 0;
+        int caughtAt = 0;
+        float lastDistance = 0;
+    };
+    // Steps a running throw until the catch: in flight on every tick before it, and not pulled
+    // before tick 50.
+    void FlyUntilCaught(Flight& flight) {
+        const ShieldLaunch* launch = Launch();
+        while (launch->enabled()) {
+            Step();
+            const int tick = RunTick(*launch);
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            flight.farthest = std::max(flight.farthest, SquaredToHand());
+            if (tick < ShieldLaunch::kPullAfter) {
+                ASSERT_FLOAT_EQ(launch->distance, 0) << "not pulled before tick 50";
+            }
+            if (launch->enabled()) {
+                ExpectInFlight();
+                continue;
+            }
+            flight.caughtAt = tick;
+            flight.lastDistance = launch->distance;
+        }
+    }
 };
 
 TEST_F(ShieldFight, TheGrownShieldChargesItsLockedWielderIntoTheEnemyAndShrinksBackAtTheEnd) {
@@ -50,6 +95,9 @@
         if (RunTick(*grow) == 49) at49 = me.pd->AvanceCorps->position().x;
         if (grow->enabled()) {
             ASSERT_FLOAT_EQ(Scale(), sh::kExpandRatio);
+            ASSERT_FLOAT_EQ(shield->Rb->drag(), ShieldGrow::kGrownDrag) << "tick " << RunTick(*grow);
+            for (eng::Rigidbody2D* rb : locked)
+                ASSERT_TRUE(rb->freezeRotation()) << rb->gameObject()->name() << ", tick " << RunTick(*grow);
         }
     }
     EXPECT_GT(at49 - from, 6) << "the charge carried the wielder along the aim";
@@ -68,40 +116,36 @@
     const float health = foe.Health();
     Fire(aim);
     ASSERT_TRUE(launch->enabled());
-    EXPECT_FALSE(shield->hj->enabled()) << "out of the hand";
-    EXPECT_EQ(shield->gameObject()->layer(), game::layers::kAbility[0]);
-    EXPECT_TRUE(shield->GetComponent<game::teleportable>()->enabled());
-    EXPECT_FLOAT_EQ(shield->Rb->mass(), sh::kFlightMass);
+    ExpectInFlight();
     const eng::Vec2 v = shield->Rb->velocity();
     EXPECT_GT(v.x * aim.x + v.y * aim.y, 0.9f * v.Length()) << "along the aim, not against it";
 
-    float farthest = 0;
-    int caughtAt = 0;
-    float lastDistance = 0;
-    while (launch->enabled()) {
-        Step();
-        const int tick = RunTick(*launch);
-        farthest = std::max(farthest, SquaredToHand());
-        if (tick < ShieldLaunch::kPullAfter) {
-            ASSERT_FLOAT_EQ(launch->distance, 0) << "not pulled before tick 50";
-        }
-        if (!launch->enabled()) {
-            caughtAt = tick;
-            lastDistance = launch->distance;
-        }
-    }
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyUntilCaught(flight));
+    const auto [farthest, caughtAt, lastDistance] = flight;
     EXPECT_GT(farthest, 30) << "it flew out";
     EXPECT_LT(foe.Health(), health) << "it hurt the enemy";
     EXPECT_GE(caughtAt, ShieldLaunch::kPullAfter);
     const int run = game::ShieldWeaponData().ActiveDuration[sh::kThrow];
     EXPECT_TRUE(lastDistance < ShieldLaunch::kCatchDistance || caughtAt == run) << caughtAt;
     EXPECT_LT(caughtAt, run) << "pulled in close, before the run was over";
-    EXPECT_TRUE(shield->hj->enabled());
-    EXPECT_EQ(shield->gameObject()->layer(), game::layers::kWeapon[0]);
-    EXPECT_FALSE(shield->GetComponent<game::teleportable>()->enabled());
-    EXPECT_FLOAT_EQ(shield->Rb->mass(), ShieldLaunch::kHeldMass);
+    ExpectInHand();
     Step(3);
     EXPECT_LT((shield->Rb->position() - Hand()).Length(), 0.6f) << "back in the hand";
+}
+
+TEST_F(ShieldFight, TheShieldThrownStraightUpIsPulledBackFromTick50ToTheHandAllTheSame) {
+    StartFight(sh::kThrow, {-22, 0}, 11);
+    Fire({0, 1});
+    ASSERT_TRUE(Launch()->enabled());
+    ExpectInFlight();
+    EXPECT_GT(shield->Rb->velocity().y, 0) << "up, along the aim";
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyUntilCaught(flight));
+    const int run = game::ShieldWeaponData().ActiveDuration[sh::kThrow];
+    EXPECT_GE(flight.caughtAt, ShieldLaunch::kPullAfter);
+    EXPECT_LE(flight.caughtAt, run) << "caught when the run is over at the latest";
+    ExpectInHand();
 }
 
 TEST_F(ShieldFight, TheWaveFliesAlongTheAimInTheTeamsColourAndHurtsTheEnemy) {
@@ -120,7 +164,11 @@
     EXPECT_EQ(ring->gameObject()->layer(), game::layers::kAbility[0]);
     auto* ringSprite = ring->transform().Find("Ring")->gameObject()->GetComponent<eng::SpriteRenderer>();
     EXPECT_EQ(ringSprite->color, game::TeamColors().Colors[0]);
-    for (int k = 0; k < 40 && foe.Health() == health; ++k) Step();
+    for (int k = 0; k < 40 && foe.Health() == health; ++k) {
+        Step();
+        ASSERT_TRUE(shield->hj->enabled()) << "the shield stays in the hand, step " << k;
+        ASSERT_FLOAT_EQ(Scale(), 1) << "and keeps its size, step " << k;
+    }
     EXPECT_LT(foe.Health(), health) << "the wave hurt the enemy";
     EXPECT_FLOAT_EQ(me.Health(), 1);
 }
